The bitmap tests say that a refused operation leaves the picture as it was, but they barely check it. After a damaged BMP or a truncated JPEG they look at the width alone. After an oversized resize they check the width of one bitmap and nothing of the other, and after a failed allocation the width and one pixel. A failed call that wiped the pixels or switched the pixel format could pass. Please make these tests, and the unreadable and missing file cases, verify size, pixel format, colour table and pixels, and report what changed.

The tests for refused operations make a strong promise and test a weak one. In the damaged BMP test, the target is a fresh `TBitmap Target(2, 2)`, the load has to throw `EInvalidGraphic`, and then `Target.Width()` has to be 2. The comment there says what this shows: the refused load did not resize the target. It shows nothing about the height, the pixel format, the colour table or the pixels.

The other tests have the same gap. The JPEG test says that a refused file leaves the picture as it was, but it only compares a width of 3. The oversize test compares `B.Width()` with 10 and does not look at `Small` again after its refused resize. The failed allocation test is the best of them, with a width and one red pixel. The test about messages that name the file checks nothing about the bitmap after the refusal.

The cause is partly the checks and partly the targets. Most of these bitmaps are never drawn on, and new bitmap area is white on this platform. A failed load that cleared such a target to white would leave it looking untouched even to a full pixel comparison. Better checks therefore need a target that has something to lose.

So I need two things: a way to give a bitmap recognisable content, and a way to compare everything it holds before and after. `PaintMarks` does the first. It colours pixel (X, Y) with `Vga[(X + 3 * Y) % 15]`, which never picks the white last entry and always gives horizontal and vertical neighbours different colours. It then sets `pf8bit`, so that the target has an indexed format, different from the `pf4bit` of the damaged BMP files.

`StateOf` does the copying: it takes the size, the format, the palette and each pixel. `Keeps` takes a second copy and returns a `testing::AssertionResult` that describes the first difference. A shorter route would be to compare the output of `SaveToBytes` before and after, since a BMP carries the same facts. I decide against it because a mismatch would then print as two long byte vectors, and because a fault in saving could hide or imitate a fault in loading.

Take a loader that sets the target's format to `pf4bit` and only then finds that the pixels are cut short. Under the present check the target is still 2 wide, so the test passes. With the new check the target starts as `pf8bit`, whose ordinal is 3, and `Keeps` fails with "the pixel format went from 3 to 2".

Now take a loader that clears the target to white before it throws. The present test passes again, because the width is still 2 and the blank target gives nothing else to notice. With the marks painted, pixel (0, 0) is `Vga[0]`, which is black, so the comparison stops at that pixel and names both its old colour and white.

The oversize test needs care about order. It counts what the allocator is asked for, and `Requested` is set back to 0 just before the refused calls. Painting and copying might go through that allocator, so both have to happen before the reset. The second copy is taken after the `Requested` check, so it cannot disturb the count either. `Small` has a width of 0, which means that `StateOf` never enters its inner loop and never asks for a canvas on an empty bitmap. Its size and format are still compared, and that is enough to catch a height stored before the refusal.

In the JPEG test I want the comparison after each truncated file, not once after both. The `Message` helper already catches `EInvalidGraphic`, so the check fits in that handler, and the size of the refused data in the failure text tells the two cuts apart. The helper then has to capture the earlier state as well as `B`. The texts it returns stay the same, so the comparisons of the messages are not affected.

The failed allocation test paints its marks first and then draws the red pixel at (1, 1), so the existing assertions about the width of 8 and that red pixel still hold. The copy is taken before the failing allocator is installed, and the comparison runs after the old one is back. That way a canvas that needs memory of its own cannot confuse the result.

A bitmap can also look intact and yet be unusable. After each damaged BMP I therefore load the undamaged file into the same target and expect a width of 5 and `pf4bit`, which are the properties of its source. After the failed allocation I repeat the resize to 100 by 100 with the allocator restored, and expect the new width and the same red pixel. `SetSize` is documented to keep the pixels that still fit and to keep the old picture when it raises `EOutOfMemory`, so both expectations rest on stated behaviour.

For files, I leave the message checks alone and use a separate 6 by 4 bitmap named `Kept`. It goes through both the junk file and the missing one and is compared afterwards. The junk file has to raise `EInvalidGraphic` and the missing file `EFOpenError`, so the comparison covers a refusal of the content as well as a failure to open.

A comparison that always succeeds would make all of this worthless, so the helper gets a test of its own. It paints a 4 by 3 bitmap, confirms that no change counts as kept, and then makes three separate changes: one pixel turned white, the format set to `pf24bit`, and the height raised to 4. Each must be reported. Pixel (3, 2) carries `Vga[9]`, a red, so turning it white is a real change. I do not add a case for a colour table replaced by itself, because what `SetPalette` does to the pixels still has to be checked.

I keep every existing assertion, even where `Keeps` now covers it. The plain width checks state the simplest expectation directly, and they cost nothing. I also leave the transparent colour out of the copied state: in automatic mode it is the lower-left pixel, which is compared already, and its value for an empty bitmap such as `Small` is probably not something to pin down here.

The remaining risk is that a stricter test exposes an operation that does not keep its promise. I think that is unlikely, since the width checks already demand an unchanged width and the new picture is probably built apart from the old one. If it does happen, the failure message names the size, the format, the colour table or the pixel that changed, and that is the information needed to fix it.

@@ -29,6 +29,66 @@
     B->Canvas()->FillRect(Rect(2 * I, 0, 2 * I + 2, 7));
   }
   return B;
+}
+
+// What a bitmap holds, copied so that it can be compared after a call that must not change it.
+struct TPictureState {
+  int Width = 0;
+  int Height = 0;
+  TPixelFormat Format = pfDevice;
+  std::vector<TColor> Palette;
+  std::vector<TColor> Pixels;  // row by row, from the top
+};
+
+TPictureState StateOf(TBitmap& B) {
+  std::vector<TColor> Pixels;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) Pixels.push_back(B.Canvas()->Pixels(X, Y));
+  return {B.Width(), B.Height(), B.PixelFormat(), B.Palette(), std::move(Pixels)};
+}
+
+// Gives B something to lose: an indexed format, and pixels that differ from their neighbours. The
+// last colour, white, is left out, as it is what a new bitmap is filled with.
+void PaintMarks(TBitmap& B) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) B.Canvas()->SetPixels(X, Y, Vga[(X + 3 * Y) % 15]);
+  B.SetPixelFormat(pf8bit);
+}
+
+// Success when B still holds exactly what Before says; else the first difference, in words.
+testing::AssertionResult Keeps(TBitmap& B, const TPictureState& Before) {
+  const TPictureState Now = StateOf(B);
+  if (Now.Width != Before.Width || Now.Height != Before.Height)
+    return testing::AssertionFailure()
+           << "the size went from " << Before.Width << " x " << Before.Height << " to "
+           << Now.Width << " x " << Now.Height;
+  if (Now.Format != Before.Format)
+    return testing::AssertionFailure()
+           << "the pixel format went from " << static_cast<int>(Before.Format) << " to "
+           << static_cast<int>(Now.Format);
+  if (Now.Palette != Before.Palette)
+    return testing::AssertionFailure() << "the colour table changed";
+  for (std::size_t I = 0; I < Now.Pixels.size(); ++I)
+    if (Now.Pixels[I] != Before.Pixels[I])
+      return testing::AssertionFailure()
+             << "pixel (" << I % Now.Width << ", " << I / Now.Width << ") went from "
+             << Hex(Before.Pixels[I]) << " to " << Hex(Now.Pixels[I]);
+  return testing::AssertionSuccess();
+}
+
+// The check itself: were it blind to a change, the tests that rely on it would pass for nothing.
+TEST(BitmapState, ChangesAreNoticed) {
+  auto KeptAfter = [](const std::function<void(TBitmap&)>& Change) {
+    TBitmap B(4, 3);
+    PaintMarks(B);
+    const TPictureState Before = StateOf(B);
+    Change(B);
+    return Keeps(B, Before);
+  };
+  EXPECT_TRUE(KeptAfter([](TBitmap&) {}));
+  EXPECT_FALSE(KeptAfter([](TBitmap& B) { B.Canvas()->SetPixels(3, 2, clWhite); }));
+  EXPECT_FALSE(KeptAfter([](TBitmap& B) { B.SetPixelFormat(pf24bit); }));
+  EXPECT_FALSE(KeptAfter([](TBitmap& B) { B.SetSize(4, 4); }));
 }
 
 struct TFormatCase {
@@ -208,8 +268,15 @@
   // A different size from the source, so a width of 2 afterwards shows that the refused load did
   // not resize the target.
   TBitmap Target(2, 2);
+  PaintMarks(Target);
+  const TPictureState Before = StateOf(Target);
   EXPECT_THROW(Target.LoadFromBytes(Bytes), EInvalidGraphic);
   EXPECT_EQ(Target.Width(), 2);
+  EXPECT_TRUE(Keeps(Target, Before));
+  // The refusal does not spoil the target for the next load: the undamaged file is read.
+  Target.LoadFromBytes(Source.SaveToBytes());
+  EXPECT_EQ(Target.Width(), 5);
+  EXPECT_EQ(Target.PixelFormat(), pf4bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, BitmapBadFiles, testing::ValuesIn(BadBitmaps),
@@ -228,6 +295,10 @@
   TBitmap B(10, 10);
   TBitmap Small(-1, 5);
   EXPECT_EQ(Small.Width(), 0);
+  // Painting and copying may ask for memory too, so they also come before the reset.
+  PaintMarks(B);
+  const TPictureState BeforeB = StateOf(B);
+  const TPictureState BeforeSmall = StateOf(Small);
   Requested = 0;
   // 31623 is the smallest side whose square exceeds 10^9: 31623 * 31623 = 1,000,014,129.
   EXPECT_THROW(B.SetSize(31623, 31623), EOutOfMemory);  // 10^9 pixels
@@ -238,6 +309,8 @@
   EXPECT_THROW(TBitmap(20000, 20000), EOutOfMemory);
   EXPECT_EQ(Requested, 0u) << "asked the allocator for " << Requested << " bytes";
   EXPECT_EQ(B.Width(), 10);
+  EXPECT_TRUE(Keeps(B, BeforeB));
+  EXPECT_TRUE(Keeps(Small, BeforeSmall));
   // The installed allocator holds a reference to the local Requested, so it must be replaced
   // before the test returns.
   SetPixelAllocator(Old);
@@ -304,12 +377,16 @@
 TEST(BitmapJpegErrors, DamageIsAnErrorAndAHugeSizeIsRefusedBeforeDecoding) {
   const std::vector<std::uint8_t> Good = RedBlueJpeg();
   TBitmap B(3, 3);
+  PaintMarks(B);
+  const TPictureState Before = StateOf(B);
   // Returns the text of the refusal, or "(read)" if the load succeeds, which equals none of the
-  // expected messages. An exception of another type passes through and fails the test.
-  auto Message = [&B](const std::vector<std::uint8_t>& Bytes) {
+  // expected messages. An exception of another type passes through and fails the test. Each
+  // refusal must also leave B as it was.
+  auto Message = [&B, &Before](const std::vector<std::uint8_t>& Bytes) {
     try {
       B.LoadFromBytes(Bytes);
     } catch (const EInvalidGraphic& E) {
+      EXPECT_TRUE(Keeps(B, Before)) << "after " << Bytes.size() << " bytes of JPEG";
       return std::string(E.what());
     }
     return std::string("(read)");
@@ -341,13 +418,20 @@
 
 TEST(BitmapLimits, FailedAllocationKeepsThePicture) {
   TBitmap B(8, 8);
+  PaintMarks(B);
   B.Canvas()->SetPixels(1, 1, clRed);
+  const TPictureState Before = StateOf(B);
   // A null pointer is how an allocator reports that there is no memory.
   const TPixelAllocator Old =
       SetPixelAllocator([](std::size_t) { return std::unique_ptr<std::uint8_t[]>(); });
   EXPECT_THROW(B.SetSize(100, 100), EOutOfMemory);
   SetPixelAllocator(Old);
   EXPECT_EQ(B.Width(), 8);
+  EXPECT_EQ(B.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_TRUE(Keeps(B, Before));
+  // With memory again, the same call succeeds and carries the picture over.
+  B.SetSize(100, 100);
+  EXPECT_EQ(B.Width(), 100);
   EXPECT_EQ(B.Canvas()->Pixels(1, 1), clRed);
 }
 
@@ -441,6 +525,13 @@
   // A file that cannot be opened has its own exception type, apart from one whose content is
   // refused.
   EXPECT_THROW(B.LoadFromFile(Dir / "missing.bmp"), EFOpenError);
+  // Neither failure touches a picture that is already there.
+  TBitmap Kept(6, 4);
+  PaintMarks(Kept);
+  const TPictureState Before = StateOf(Kept);
+  EXPECT_THROW(Kept.LoadFromFile(Dir / "junk.bmp"), EInvalidGraphic);
+  EXPECT_THROW(Kept.LoadFromFile(Dir / "missing.bmp"), EFOpenError);
+  EXPECT_TRUE(Keeps(Kept, Before));
 }
 
 }  // namespace
